A process that dies while it is saving its set-up record leaves its half-finished temporary file in the journal folder. The next start puts the device's values back from the record, but it pays no attention to that temporary file, which stays until some later process happens to get the same pid. In a temporary folder that outlives many sessions, such files pile up. When a start looks for a device's leftover record, it should also clear away that record's temporary files whose processes have ended. Files that belong to a living process must stay, as must files of any other name.

A record is rewritten whole in a file of its own and renamed into place before each change to the device. `save` names that file after the record, with the pid and `.new` appended, so two processes never write to the same one. The price is that a process killed between creating the file and finishing the save leaves a name that only a process with the same pid would build again.

Nothing at the start of `recoverLeftover` deals with this. It opens the folder, computes the record's name and goes straight on to read that one record. `forget` unlinks exactly the name it is given, so deleting a record does not touch the temporary files beside it. The first save links its file into place rather than renaming it, so a crash just after the link probably leaves a second name for the same content, and that name outlives the record too.

`recoverLeftover` is the right place for the clean-up. The backend and the device both already call it to repair what a dead process left, and a half-written file belongs to the same kind of debris. The sweep goes right after the record's name is known and before the record is read, because the function can return early when there is no record. A crash during the very first save leaves precisely that state: a temporary file and no record. Sweeping from `save` would be the alternative, but that runs before every recorded change and would list the folder each time for something that needs doing once per start.

The test for a dead owner is `startTime`, which gives nullopt when there is no such process or it is a zombie. The file name holds only a pid and no start time, so if the pid has been reused by an unrelated process, the file is kept until a later start finds that pid gone. I accept that, because the opposite mistake would pull the file from under a process about to move it into place. I could read the owner line inside the file for a stricter answer, but a half-written file may not contain one. This process's own pid counts as living, so its own file is safe as well.

The match on names has to be strict, since it decides what gets deleted. Take a record called `a.record`. A dead process 4242 leaves `a.record.4242.new`; today a start passes over it, and with the sweep `scratchOwner` gives 4242, `startTime(4242)` gives nullopt and the file is unlinked. The name `a.record.new` is 12 characters long, while the prefix and the ending together need more than 13, so it is rejected and no pid is parsed from overlapping text. For `a.record.04242.new` the name rebuilt from the parsed pid would differ from the entry, so that one stays too. Files of another device's record do not start with this prefix and wait for that device's own turn.

Both sides should share one definition of the name, so `scratchName` builds it for `save` and also serves as the round-trip check in `scratchOwner`. The string `save` gets is the same as before, which matters because files left by today's program should be recognised as well.

Listing the folder needs some care with descriptors. `closedir` closes the descriptor it is given, and `folderFd` is still needed to read the record afterwards, so the listing opens `.` relative to it and owns that second descriptor. If `fdopendir` fails, the descriptor is closed by hand. I collect the names first and unlink after the listing is closed, so the folder does not change while it is being read. Any failure simply skips the sweep, since recovering the record matters more than tidiness.

A test should fork and reap a child, create a temporary file carrying its pid, call `recoverLeftover` with no record present, and expect the file to be gone. Beside it, a file with the test's own pid, `a.record.new` in the real record's spelling, and a dead process's file for another record should all survive. A further case with a proper leftover record should confirm that the values still go back when a stale temporary file lies next to it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
@@ -281,6 +282,57 @@
 
 void forget(int folderFd, const std::string& name) { ::unlinkat(folderFd, name.c_str(), 0); }
 
+constexpr std::string_view kScratchEnding = ".new";
+
+// The file that process `pid` writes the record `name` to before moving it into place.
+std::string scratchName(const std::string& name, pid_t pid)
+{
+    return name + "." + std::to_string(pid) + std::string(kScratchEnding);
+}
+
+// The process whose scratch file for the record `name` is called `entry`; nullopt when it is none.
+std::optional<pid_t> scratchOwner(std::string_view entry, const std::string& name)
+{
+    const std::string prefix = name + ".";
+    if (entry.size() <= prefix.size() + kScratchEnding.size() || !entry.starts_with(prefix) ||
+        !entry.ends_with(kScratchEnding)) {
+        return std::nullopt;
+    }
+    const auto digits = entry.substr(prefix.size(), entry.size() - prefix.size() - kScratchEnding.size());
+    const auto pid = detail::parseInteger(digits);
+    if (!pid || *pid <= 0 || *pid > INT32_MAX || scratchName(name, static_cast<pid_t>(*pid)) != entry) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(*pid);
+}
+
+// Deletes the scratch files for the record `name` whose processes ended before moving them into
+// place; a living process may be about to move its own.
+void forgetScratches(int folderFd, const std::string& name)
+{
+    // A descriptor of its own: closedir() closes the one it lists.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) {
+        return;
+    }
+    DIR* const listing = ::fdopendir(listFd);
+    if (!listing) {
+        ::close(listFd);
+        return;
+    }
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(listing)) {
+        const auto pid = scratchOwner(entry->d_name, name);
+        if (pid && !startTime(*pid)) {
+            stale.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    for (const std::string& scratch : stale) {
+        forget(folderFd, scratch);
+    }
+}
+
 } // namespace
 
 fs::path defaultJournalFolder()
@@ -401,7 +453,7 @@
 bool JournalRecord::save(bool first)
 {
     const std::string name = recordName(device);
-    const std::string scratch = name + "." + std::to_string(::getpid()) + ".new";
+    const std::string scratch = scratchName(name, ::getpid());
     std::string text = std::string(kMagic) + "\n";
     text += "boot " + escaped(bootId()) + "\n";
     text += "owner " + std::to_string(::getpid()) + " " + std::to_string(startTime(::getpid()).value_or(0)) + "\n";
@@ -440,6 +492,7 @@
         return;
     }
     const std::string name = recordName(folder);
+    forgetScratches(folderFd.get(), name); // there may be some without a record
     const QString where = QString::fromStdString(folder.string());
     int error = 0;
     const auto text = readRecord(folderFd.get(), name, error);
